A customer, supplier or inventory query whose name filter holds only blanks is run as a search by name today. Blanks give nothing to search for, so the export probably comes out empty, as if no record matched. Such a name should count as not given, and the query should walk its index like one without a name. Names with real text must still be searched as they are now.

The constructor of CaminoGex chooses the walk once. It starts from the index walk and sets modoRecorrido_ to kPorNombre when the query type has a name list and f->nombreFil[0] is not the zero byte. That test looks at one character only. It recognises a name that was never filled in, because the field is then all zero bytes, but it takes a leading blank for the start of a name. The filter record itself is less strict: for inventory, MyVarEstad::HayFiltro treats a nombreFil of 40 blanks as no filter at all. The two places therefore disagree about the same value.

The disagreement matters because the name list is built from phonetic codes, and a text without codes empties it. A run of blanks contains no word, so it probably yields no code, and the walk then has no record to give. The user sees an empty export that looks the same as a search without matches. With a nombreFil of 40 blanks on an inventory query, the present condition sees ' ' in the first position and picks kPorNombre. With the new check the scan passes over the 40 blanks, reaches the zero byte and answers false, so the mode stays kPorIndice. With "  PEREZ" both versions pick kPorNombre, because the scan stops at the P and answers true.

I put the decision in a small helper, TieneNombre, and keep the constructor as the only place that sets the mode here. Another way would be to search first and fall back to the index when the text turns out to have no codes. I reject that because it would also catch names that the user really typed, such as one made of punctuation, and would answer them with records nobody asked for. Blanks alone are the clear case: the fields of this filter are blank-padded, so they carry no intent.

The helper loops over the array itself, so it is bounded by the 61 bytes of nombreFil even if no zero byte is present. An empty field answers false on its first character, as the old test did. A tab or any other character that is not a blank still counts as text. The constructor keeps its tests of cns, f and the query type ahead of the call, so the helper can take a reference and needs no null check. The text is only examined and not trimmed, so a name with leading blanks reaches the search unchanged.

A test should pin GetModoRecorrido for the three query types with an empty name, a name of blanks and a name with leading blanks before a word, and for a sales query, which stays at kPorIndice whatever the field holds. It is also worth exporting an inventory query with a blank name and comparing it with the same query without a name. The record filter has to be checked there: if it tests nombreFil on its own, it could still refuse records in the index walk.

@@ -36,6 +36,17 @@
   return nullptr;
 }
 
+// Whether the filter names a text to search for. The fields of the filter are blank-padded, so a
+// name of blanks alone counts as not given: it holds no word, and a walk by name would find
+// nothing. Leading blanks before a word do not matter.
+bool TieneNombre(const MyVarEstad& f) {
+  for (const char c : f.nombreFil) {
+    if (c == '\0') return false;
+    if (c != ' ') return true;
+  }
+  return false;
+}
+
 constexpr short kLonTextoLista = 40;
 constexpr short kLonOrdenLista = 16;
 // A text without codes: it empties the list, so that the next search is
@@ -50,8 +61,9 @@
 
 CaminoGex::CaminoGex(const VarCns* cns, const VarEstad* vars) {
   const MyVarEstad* f = Filtro(vars);
-  if (cns != nullptr && f != nullptr && ArchivosDeNombre(cns->id) != nullptr && f->nombreFil[0] != '\0')
-    modoRecorrido_ = kPorNombre;
+  // The walk stays by index for the query types without a name list and for a filter without name.
+  if (cns == nullptr || f == nullptr || ArchivosDeNombre(cns->id) == nullptr) return;
+  if (TieneNombre(*f)) modoRecorrido_ = kPorNombre;
 }
 
 template <class Base>
